The `--quota` height sampling is benchmarked only on an elevation raster in longitude and latitude degrees, the same coordinates the path points already have. Elevation models are often delivered in a projected system measured in metres, where every point must first be reprojected, and the benchmarks say nothing about that cost. Measure the same path on such a raster too, with the same counters, and keep the existing measurement as it is.

`BM_quote_raster_1000km` builds a `raster_di_prova`, sets its transform, size and heights, and leaves `riferimento` alone. That field defaults to "EPSG:4326", so the raster is in degrees. The points given to `campiona_quote` are WGS 84 longitude and latitude, so taking them into the raster's reference system changes nothing, or close to it. `campiona_quote` promises to handle the raster's own system, whatever it is. With a projected raster, each of the path's points needs a real map projection before any pixel is read. That probably weighs a good deal next to a bilinear interpolation of four values, and a regression there would pass unnoticed today.

The second raster should cover the same ground at a similar resolution, so that the difference between the two timings comes mostly from the projection. The path stays close to the 9 degree meridian, which is the central meridian of UTM zone 32 north, so "EPSG:32632" is a natural choice: the path lies around easting 500000. Latitudes 44 to 53 on that meridian correspond to northings of roughly 4 871 900 to 5 872 300 m. A raster with its top left corner at 498000, 5880000 and 100 m pixels, 40 wide and 10200 high, reaches down to 4 860 000 and leaves a margin at both ends. It takes about 1.6 MB, against 1.4 MB for the one in degrees.

Take a point at longitude 9, latitude 44.5. In the existing raster it falls at column 10, row 8500, by plain arithmetic on the degrees. In the projected raster its coordinates first become easting 500000 and a northing of about 4 927 400, which gives column 20 and a row near 9526. Both positions are well inside their rasters, so both benchmarks read and interpolate pixels there. If the raster were misplaced, points would come back as `esito_campione::fuori` without an error, and the timing would look too good. That is why the extent deserves care and why the comment states which system the raster uses.

Copying the whole benchmark body would leave two loops and two sets of counters that could drift apart. I prefer to move everything from the `geotiff` call onwards into `campiona_raster`, which takes the state and the raster description, so that each benchmark only describes its raster. The GeoTIFF is still built before `azzera_picco` and outside the timed loop, so neither its cost nor its bytes enter the measurement. The existing benchmark keeps its name, raster, unit and counters. Benchmark arguments on a single function would be another way, but the two cases differ in reference system, transform and height function, so separate named functions read better and match how the GPX variants are done.

The new name, `BM_quote_raster_1000km_proiettato`, extends the old one, so an unanchored filter on the old name now selects both. The opening comment also has to say that the raster is sampled in two systems. This is a benchmark, so there is no unit test to add. What a run should confirm is that the new case finishes without `SkipWithError` and reports the same `punti` as the old one.

@@ -3,7 +3,8 @@
 // out as the two descriptions, with the heap held at the peak beside the map file's size. Once
 // as GPX, once as the same GPX with a receiver's noise, once as the XML map of ways and nodes (the
 // path found between its two stations), and a dense track of 100 000 points over 111 m. Then the
-// heights of `--quota`: the same path's points sampled in an elevation raster that covers it.
+// heights of `--quota`: the same path's points sampled in an elevation raster that covers it,
+// once with the raster in degrees and once in the metres of a projection.
 
 #include "contatore_memoria.hpp"
 
@@ -173,14 +174,8 @@
 }
 BENCHMARK(BM_importa_osm_1000km)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A raster of 0.001 degree pixels (about 80 m by 111 m) over the whole path, 40 by 9000 pixels
-// as one GeoTIFF of 1.4 MB, every point sampled bilinearly.
-void BM_quote_raster_1000km(benchmark::State& state) {
-    prova::raster_di_prova r;
-    r.trasformazione = {8.99, 0.001, 0, 53.0, 0, -0.001};
-    r.larghezza = 40;
-    r.altezza = 9000;
-    r.quota = [](double lon, double lat) { return 200 + 1000 * (lat - 44) + 100 * (lon - 9); };
+// Samples every point of the path bilinearly in the raster `r`, held as a GeoTIFF's bytes.
+void campiona_raster(benchmark::State& state, const prova::raster_di_prova& r) {
     const std::string raster = prova::geotiff(r);
     std::vector<punto_geografico> percorso;
     for (int i = 0; i < punti; ++i) {
@@ -204,8 +199,34 @@
         benchmark::Counter(static_cast<double>(banco::picco_dall_azzeramento()),
                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+
+// A raster of 0.001 degree pixels (about 80 m by 111 m) over the whole path, 40 by 9000 pixels
+// as one GeoTIFF of 1.4 MB.
+void BM_quote_raster_1000km(benchmark::State& state) {
+    prova::raster_di_prova r;
+    r.trasformazione = {8.99, 0.001, 0, 53.0, 0, -0.001};
+    r.larghezza = 40;
+    r.altezza = 9000;
+    r.quota = [](double lon, double lat) { return 200 + 1000 * (lat - 44) + 100 * (lon - 9); };
+    campiona_raster(state, r);
+}
 BENCHMARK(BM_quote_raster_1000km)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same path over a raster in UTM zone 32 north, whose central meridian (9 degrees east) the
+// path follows: 100 m pixels, 40 by 10200 as one GeoTIFF of 1.6 MB, every point projected first.
+void BM_quote_raster_1000km_proiettato(benchmark::State& state) {
+    prova::raster_di_prova r;
+    r.riferimento = "EPSG:32632";
+    r.trasformazione = {498000, 100, 0, 5880000, 0, -100};
+    r.larghezza = 40;
+    r.altezza = 10200;
+    r.quota = [](double x, double y) {
+        return 200 + 0.005 * (y - 4860000) + 0.001 * (x - 500000);
+    };
+    campiona_raster(state, r);
+}
+BENCHMARK(BM_quote_raster_1000km_proiettato)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 } // namespace corvenna
